A firmware load is refused when the first image found has a path too long to hand to the library, even when another searched place holds the same image under a shorter path. The load should then use the next image found whose path fits, and report that path as the one used. When no such image exists, the load should still be refused as it is today.

`loadFirmware` takes the path that `chooseFirmware` picks, stores it in `FirmwarePath` and passes it to `TextToBuffer`. That function refuses a text of more than 512 bytes, and the load then ends with `kPathRefused` before any library call. `chooseFirmware` picks the first candidate that exists and does not consider its length. An image in a deeply nested program folder therefore blocks an image in a data directory that would have loaded. The main window passes a full `FirmwarePlaces`, so several candidates are a normal situation for the program.

The choice already carries what a fallback needs: `firmwareChoice.searched` holds every candidate in search order. I walk that list when the chosen path does not fit, and I take the first candidate that exists and that `TextToBuffer` accepts. Enlarging the buffer is no alternative, because its size is declared in the header and the library's own limit is probably behind it. Teaching `chooseFirmware` about the limit would tie the search to a buffer that belongs to `BoardLink`. Using `TextToBuffer` itself as the length test keeps the limit in one place.

The existence check has to come before the copy. Otherwise a short path with no file behind it would be accepted, and the text would overwrite `TextBuffer` although the load may still be refused. The check uses `std::filesystem::is_regular_file` with an error code, so a path the system cannot look up counts as no image instead of throwing. I run the walk only when `firmwareChoice.found` is true, since otherwise there was no existing image to fall back from. After a fallback, `firmwareChoice.path` and `FirmwarePath` both name the image actually handed over, so code that shows either one does not point at the wrong file. `searched` stays complete and in order.

Suppose the program folder's image has a 600-byte path and `/usr/share/kteval/KT4421SPI.hex` also exists. At present `FirmwarePath` becomes the 600-byte path, `TextToBuffer` returns false, and the result is `kPathRefused`, which is -100. With the fallback, the first candidate exists but is refused again by `TextToBuffer`, the second fits, and `LoadFirmWare` receives the `/usr/share` path. If that second file is absent, the walk finds nothing, `FirmwarePath` keeps the 600-byte path, and the result is still -100, counted as one failure.

A test should create a real image under a path longer than 512 bytes and a second one in a short data directory, then check the text given to the library, `FirmwarePath` and `firmwareChoice.path`. A second case without the short image should pin the refusal, the single failure and the absence of a library call. An override file is the only candidate when it is set, so a long override should still be refused rather than replaced by another image. A path that fits at once never enters the walk, so ordinary loads behave as before.

@@ -3,15 +3,28 @@
  * LastResult and, when negative, adds one to the failure count. Word writes and line requests go
  * through timed(), which keeps the last 64 durations in a ring that requestTime() takes the median
  * of; the start request and reads are not timed. A load first picks the image path with
- * chooseFirmware, copies it zero-terminated into TextBuffer, and only then calls the library.
+ * chooseFirmware, or the next existing image when that path is too long for TextBuffer, copies it
+ * zero-terminated into TextBuffer, and only then calls the library.
  */
 #include "board_link.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "request_codes.h"
 
 namespace kteval {
+
+namespace {
+
+// Whether a file lies at path; a path that the system cannot look up counts as no file.
+bool imageExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
 
 bool BoardLink::TextToBuffer(const std::string& text) {
     // TextBuffer holds 513 bytes, so up to 512 text bytes fit with the terminator at index 512; a
@@ -30,8 +43,19 @@
 
 int16_t BoardLink::loadFirmware(const FirmwarePlaces& places) {
     firmwareChoice = chooseFirmware(places);
+    bool fits = TextToBuffer(firmwareChoice.path);
+    if (!fits && firmwareChoice.found) {
+        // The first image found has too long a path: take the next one that exists and fits. The
+        // existence check comes first, so that TextBuffer only ever receives a path that is used.
+        for (const std::string& candidate : firmwareChoice.searched) {
+            if (!imageExists(candidate) || !TextToBuffer(candidate)) continue;
+            firmwareChoice.path = candidate;
+            fits = true;
+            break;
+        }
+    }
     FirmwarePath = firmwareChoice.path;
-    if (!TextToBuffer(FirmwarePath)) {
+    if (!fits) {
         LastResult = counted(kPathRefused);
         return LastResult;
     }
